Some output resolution tests would still pass if the page misbehaved. A custom timing edit left enabled goes unnoticed as long as one of the other two is disabled. The send button test cannot tell the edited set from the device's state, because the two are equal there. The return to automatic mode is barely checked, and in demo mode it is not checked at all. Please make these checks catch such faults. Also cover a cancelled "Custom" choice, automatic mode chosen while the custom edits are open, and sending a custom timing that the page has fitted to the clock. Page behaviour stays as it is.

The clearest fault is in the helper `customEditsEnabled()`. It joins the enabled states of the width, height and rate edits with `&&`, so it answers true only when all three are enabled. That is the right question when a test expects the edits to be open. When a test expects them to be closed, the negated answer means only that at least one edit is disabled, which is much weaker than the test intends.

Take a page that switches to automatic mode and disables the width edit but forgets the height and the rate. The helper computes false && true && true, which is false, and `EXPECT_FALSE(customEditsEnabled())` passes. An operator could still type a height and a rate into a sheet that should be closed. The preset check has the same hole, because `EXPECT_EQ(customEditsEnabled(), c.custom)` accepts that half-closed state for every row where `c.custom` is false.

I want the helper to report the three states instead of one combined answer. With a tuple of three bools, the same faulty page gives (false, true, true), which differs from (false, false, false), so the check fails. The failure output also shows which edit is wrong. A second helper asking whether all three are disabled would also work, but then each call site has to choose the right one of two similar questions, and a failure would still print only a bool. Two named tuple values, one for all open and one for all closed, keep the call sites short.

The existing expectations carry over directly. Where `c.custom` is true, the check asks for all three edits enabled, exactly as before. Where it is false, it now asks for all three disabled. The closed case becomes stricter and no check becomes weaker.

The second fault is in the send button test. It calls `manualModel(8)` and then clicks both buttons, and each request is compared with `edited()`. The helper's own comment says that the edited and device states agree before each test acts. A page that staged `device().KSM_Para` instead of the edited set would therefore send an equal set, and `EXPECT_TRUE(*r->paras == edited())` would pass.

The remedy is to give the edited set a pending change before the clicks. I choose "2048*1152@60Hz" from the preset list, which the preset table gives as number 10 and as a standard preset that asks no question. The device keeps number 8. If the page staged the device's state, the request would now carry 8 and fail both the whole-set comparison and a direct check for 10. With the present setup the same wrong request passes.

I prefer a larger preset to a smaller one such as 1024 x 768. A smaller output could leave the LED screen larger than the output, and that is a separate situation with its own rules. This test is only about which set goes out. Asserting before the clicks that the device state and the edited set differ also keeps the precondition visible, so the comparison cannot quietly become empty again.

The third weakness is the return to automatic mode. For the second request the test checks the data value and the message, but not the parameter number, and it does not look at what the edited set and the radio buttons show afterwards. A request with data 0 aimed at the wrong parameter would pass. I check number 17 together with data 0, since that is the parameter the mode is written to. I also check that `ResoOut_Mode` is false and that the automatic button is the one checked.

Even with the stricter helper, the last check in that test depends on the factory output number. If the model does not start on the custom entry, the edits were probably never open, and finding them closed says nothing about the mode click. A separate test that starts from `manualModel(1)` solves this. It first asserts that all three edits are open, then clicks the automatic button and expects one request, the mode off in the set, the preset list disabled and all three edits closed.

A cancelled "Custom" choice deserves its own case for a similar reason. The preset that opens the edits is also one that asks first, so a page that opened them before reading the answer would leave them enabled after Cancel. I start from number 8, where the edits are closed, and answer Cancel. The question must be asked once, the number must stay 8, the list must show "1920*1080@60Hz" again, the three edits must stay closed and the change flag must stay clear.

In demo mode, the present test only goes from automatic to manual. A page that copied true into the device state but never copied false back would pass. I let the same test click the automatic button afterwards and check that both sets hold false, that no request went out and that the shell was asked to refresh once more. I clear the recorded calls first and use `shell.count`, so the check is about that refresh and does not depend on other shell routines. I leave the enabled state out of the demo part, because there it may depend on the shell's refresh, which the recording shell probably only logs.

The last case is sending a custom timing that the page itself fitted to the clock. If the page commits 3840 x 642 at 60 Hz and then refuses to send it, the operator is stuck with a value the page chose. I set 1080 lines and 60 Hz quietly, type a width of 3840 and press Enter, and the fit should leave 642 lines. Then I click the send button, expect no question about a resolution beyond the available conditions, and expect one request with sign 1 that carries those three numbers. I take the timing through the edits rather than writing the fields directly, because what matters is that the fit and the send check agree.

I do not add a case for 643 lines. It would pin how the fit rounds down to whole lines and assume that the send check uses exactly the same limit, and that still has to be checked. The fitted value is enough to show that a usable timing gets through.

Nothing outside the tests has to change. The new cases use the fixture's own input helpers, the recorded requests and the prompt counter, so they drive the page as an operator would. The one remaining assumption is that a preset other than "Custom" disables all three edits and not just some of them. That follows from what the edits are for, and if the page did otherwise, the stricter check would rightly point it out.

@@ -40,12 +40,16 @@
         show(state);
         device().KSM_Para.Assign(state);
     }
-    bool customEditsEnabled() const
+    // The enabled states of the custom width, height and rate edits, in this order. One combined
+    // answer would hide an edit left open beside a closed one.
+    using EditStates = std::tuple<bool, bool, bool>;
+    static constexpr EditStates AllOpen{true, true, true};
+    static constexpr EditStates AllClosed{false, false, false};
+    EditStates enabledCustomEdits() const
     {
-        // True only when all three custom edits are enabled.
-        return widgets(page).RzSpinEditEx_M_Out_ResoL->isEnabled()
-               && widgets(page).RzSpinEditEx_M_Out_ResoV->isEnabled()
-               && widgets(page).RzSpinEditEx_M_Out_ResoFreq->isEnabled();
+        return {widgets(page).RzSpinEditEx_M_Out_ResoL->isEnabled(),
+                widgets(page).RzSpinEditEx_M_Out_ResoV->isEnabled(),
+                widgets(page).RzSpinEditEx_M_Out_ResoFreq->isEnabled()};
     }
     ResolutionTiming custom() const
     {
@@ -93,7 +97,7 @@
             EXPECT_FALSE(shell.shellState.m_Reso_Changed);
         } else {
             EXPECT_EQ(edited().ResoOut_Ord, c.ordAfter) << c.preset;
-            EXPECT_EQ(customEditsEnabled(), c.custom) << c.preset;
+            EXPECT_EQ(enabledCustomEdits(), (c.custom ? AllOpen : AllClosed)) << c.preset;
             EXPECT_TRUE(shell.shellState.m_Reso_Changed);
         }
         // Choosing a preset only stages it; nothing is sent.
@@ -137,11 +141,42 @@
     shell.fakeWorker.linkBusy = false;
     widgets(page).rzrdbtn_M_Reso_Auto->click();
     ASSERT_EQ(shell.fakeWorker.requests.size(), 2u);
-    EXPECT_EQ(shell.fakeWorker.requests[1].nksm_data, 0);
-    EXPECT_EQ(shell.fakeWorker.requests[1].szMessagestr,
+    const RecordedRequest &back = shell.fakeWorker.requests[1];
+    EXPECT_EQ(std::tuple(int(back.nksm_addr), int(back.nksm_data)), std::tuple(17, 0));
+    EXPECT_EQ(back.szMessagestr,
               "Modify the output resolution mode of the video processor for automatic system matching");
+    EXPECT_FALSE(edited().ResoOut_Mode);
+    EXPECT_TRUE(widgets(page).rzrdbtn_M_Reso_Auto->isChecked());
+    EXPECT_FALSE(widgets(page).rzrdbtn_M_Reso_User->isChecked());
     EXPECT_FALSE(widgets(page).cbb_M_Out_ResoOrd->isEnabled());
-    EXPECT_FALSE(customEditsEnabled());
+    EXPECT_EQ(enabledCustomEdits(), AllClosed);
+}
+
+TEST_F(OutputResolutionTest, AutomaticModeClosesOpenCustomEdits)
+{
+    // The device runs the custom timing, so the three edits are open before the mode changes.
+    manualModel(1);
+    ASSERT_EQ(enabledCustomEdits(), AllOpen);
+    widgets(page).rzrdbtn_M_Reso_Auto->click();
+    ASSERT_EQ(shell.fakeWorker.requests.size(), 1u);
+    const RecordedRequest &r = shell.fakeWorker.requests[0];
+    EXPECT_EQ(std::tuple(int(r.nksm_addr), int(r.nksm_data)), std::tuple(17, 0));
+    EXPECT_FALSE(edited().ResoOut_Mode);
+    EXPECT_FALSE(widgets(page).cbb_M_Out_ResoOrd->isEnabled());
+    EXPECT_EQ(enabledCustomEdits(), AllClosed);
+}
+
+TEST_F(OutputResolutionTest, ACancelledCustomChoiceKeepsTheEditsClosed)
+{
+    manualModel(8); // 1920 x 1080
+    ASSERT_EQ(enabledCustomEdits(), AllClosed);
+    prompts.prompts.answer(NonStandard, PromptAnswer::Cancel);
+    choose(widgets(page).cbb_M_Out_ResoOrd, QStringLiteral("Custom"));
+    EXPECT_EQ(prompts.prompts.count(NonStandard), 1);
+    EXPECT_EQ(edited().ResoOut_Ord, 8);
+    EXPECT_EQ(widgets(page).cbb_M_Out_ResoOrd->currentText(), QStringLiteral("1920*1080@60Hz"));
+    EXPECT_EQ(enabledCustomEdits(), AllClosed);
+    EXPECT_FALSE(shell.shellState.m_Reso_Changed);
 }
 
 TEST_F(OutputResolutionTest, DemoModeKeepsTheModeInTheDeviceState)
@@ -154,6 +189,14 @@
     EXPECT_TRUE(edited().ResoOut_Mode);
     EXPECT_TRUE(device().KSM_Para.ResoOut_Mode);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"Refresh_AfterChange"}));
+
+    // The way back reaches the device state too, with a refresh of its own.
+    shell.calls.clear();
+    widgets(page).rzrdbtn_M_Reso_Auto->click();
+    EXPECT_TRUE(shell.fakeWorker.requests.empty());
+    EXPECT_FALSE(edited().ResoOut_Mode);
+    EXPECT_FALSE(device().KSM_Para.ResoOut_Mode);
+    EXPECT_EQ(shell.count("Refresh_AfterChange"), 1);
 }
 
 TEST_F(OutputResolutionTest, CustomTimingCommitsKeepItInTheClock)
@@ -261,6 +304,11 @@
 TEST_F(OutputResolutionTest, SendButtonsStageTheirGroups)
 {
     manualModel(8);
+    // A preset chosen but not sent tells the edited set (number 10) from the device's state
+    // (number 8).
+    choose(widgets(page).cbb_M_Out_ResoOrd, QStringLiteral("2048*1152@60Hz"));
+    ASSERT_EQ(device().KSM_Para.ResoOut_Ord, 8);
+    ASSERT_FALSE(device().KSM_Para == edited());
     // Both buttons stage the whole edited set as one parameter-set request. Only nSpecialSign and
     // the message tell them apart: 8 for the LED group and 1 for the output resolution.
     widgets(page).rzbtbtn_M_LED_Setup->click();
@@ -273,6 +321,7 @@
         EXPECT_EQ(r->sendType, SendType_KSM_SetupParas);
         ASSERT_TRUE(r->paras);
         EXPECT_TRUE(*r->paras == edited());
+        EXPECT_EQ(r->paras->ResoOut_Ord, 10) << "the edited set, not the device's state";
     }
     EXPECT_EQ(led.nSpecialSign, 8);
     EXPECT_EQ(led.szMessagestr, "Modify the LED screen parameters of the video processor");
@@ -300,6 +349,27 @@
     }
 }
 
+TEST_F(OutputResolutionTest, ACustomTimingFittedToTheClockIsSent)
+{
+    manualModel(1);
+    // The width commit cuts the height to what the clock leaves; the page must then send the
+    // timing it fitted itself.
+    setValueQuietly(widgets(page).RzSpinEditEx_M_Out_ResoV, 1080);
+    setValueQuietly(widgets(page).RzSpinEditEx_M_Out_ResoFreq, 60);
+    typeInto(widgets(page).RzSpinEditEx_M_Out_ResoL, QStringLiteral("3840"));
+    pressEnter(widgets(page).RzSpinEditEx_M_Out_ResoL);
+    ASSERT_EQ(custom(), (ResolutionTiming{3840, 642, 60}));
+
+    widgets(page).rzbtbtn_M_Out_ResoSet->click();
+    EXPECT_EQ(prompts.prompts.count(BeyondClock), 0);
+    ASSERT_EQ(shell.fakeWorker.requests.size(), 1u);
+    const RecordedRequest &r = shell.fakeWorker.requests[0];
+    EXPECT_EQ(r.nSpecialSign, 1);
+    ASSERT_TRUE(r.paras);
+    EXPECT_EQ((ResolutionTiming{r.paras->ResoOut_L, r.paras->ResoOut_V, r.paras->ResoOut_Freq}),
+              (ResolutionTiming{3840, 642, 60}));
+}
+
 TEST_F(OutputResolutionTest, DemoOutputSendAppliesOrCopies)
 {
     // The screen does not fit the smaller output: applied as the device would.
